The contest room's frame step states many of its rules as bare numbers. Which dialogs redraw the seats depends on their position in the dialog list, and the comment there says the first five do while the loop redraws for six. Adding or moving a dialog can therefore silently change who redraws. The view-mode rule, the two entry notices, the refine follow-up and the seat control names are equally hard to read or are written out twice. Make these rules explicit, each stated in one place, with a correct description. The room must behave exactly as it does today: the same messages, texts, sounds, dialog order and redraws.

The clearest problem is in `StepDialogs`. It walks `kMatchStepDialogs` with a counter `k` and calls `RefreshSeats()` when `k < 6`. The table holds only slots, so nothing in it says that the sixth entry is where redrawing stops. The comment above the table says that the first five refresh the seats, but `k < 6` accepts indexes 0 to 5, which makes six dialogs.

I have to decide which of the two is right. The sixth entry is `DLG_PLAYER_INFO`, and the loop gives it a branch of its own that repeats `if (k < 6) RefreshSeats();`. A later comment also says that the profile at index 5 gets its refresh in that branch. The code therefore means six, and the table comment is the part that is wrong. I keep the six redraws and correct the description.

The position test is also fragile. Suppose someone puts a new dialog at the head of the table. The profile moves from index 5 to index 6, `k < 6` becomes false for it, and the seats stop being redrawn while a profile is open. No compiler warning would point at this, because the table and the bound are both still valid code.

The fix is to let each table entry carry what the step does for it. I add a small rule struct with the slot and a set of flags: redraw the seats, resume the background music on closing, and open the refine follow-up on closing. `DLG_MUSIC_SEL` gets the first two flags, and the next five entries get only the redraw. `DLG_REFINE` gets the follow-up, and the house dialog and `DLG_REFINE_EX` get none. The order of the nine slots stays as it is.

I considered replacing the 6 by a named constant. That would correct the reading but keep the dependence on position, so an insertion would still shift the meaning. I also considered one bool per behaviour, but rows such as true, false, true are hard to read without counting columns. Flags joined by `|` name the behaviour in the row itself.

With the rules in the table, the loop no longer needs separate exits. The profile still goes through `StepPlayerInfo()` and every other dialog through `Process()`, and both paths then reach a single redraw test. For an open profile, the present code calls `StepPlayerInfo()`, finds 5 below 6 and redraws. The new code calls `StepPlayerInfo()`, finds the redraw flag and redraws. For an open house dialog at index 6, the present test fails, and in the new table its flags are 0, so neither version redraws.

Two details of that loop must survive. `dialog` stays a reference to the slot and is read on each round, so a dialog opened by an earlier entry is still stepped in the same frame. The redraw also still comes after the deletion, so a closing item dialog gets its last redraw in the frame that deletes it. Music is still resumed before `DeleteDialog`, and the follow-up still opens after it.

The refine follow-up has the same condition in two places: once for `PlayerInfoNext::Synthesis` and once after the refine dialog closes. Both require `handlesRefine` and an empty `DLG_REFINE_EX` slot. I move this into one helper that takes the room. `Variant()`, `GetDialog()` and `OpenDialog()` are public members of `CStateMatchRoom`, so a function local to this source file can do it without a new declaration in the class.

`StepViewMode` mixes a decision with its effects. Key types 2, 3 and 4 or room kind 1 fix the view, kind 2 leaves the control alone, and anything else follows the setting. I separate the decision into a function that returns one of three named answers, and the step switches on it. The order of the tests matters. With key type 3 and room kind 2, the present code fixes the view because the key type is tested first. The new function also tests the key type first, so the button is still disabled, the text is still "默认" and the setting still goes back to 0. With key type 0 and kind 2, both versions touch nothing.

The range check on the stored view now takes its upper bound from the size of `kMatchStepViewNames` instead of a literal 3. The table has three names, so a stored 2 still shows "向下" and a stored 3 still leaves the old text. If a name is added later, the check follows it.

In `UpdateCountdown`, the notices use a bare seat number, 5 seconds, 20 seconds and the steps 0, 1 and 2, and the message is built twice. I name the values and build the message in a local lambda, so that `SendToServer` is still called from inside the member function. The unit is part of the rule: the values are whole seconds after a rounding division. At 4999 ms after the entry the quotient is 4 and nothing goes out, and at 5000 ms the notice with byte 0 does. With 20999 ms left, `left` is 20 and the notice with byte 1 goes out, provided the first has gone; with 21000 ms left it does not.

I keep the exact comparison `left == 20`. A frame gap that skips this whole second means the second notice is not sent, and changing that would alter what the server receives and when. That is a separate decision, so the named constant says "exactly" in its comment. The -1 that `UpdateCountdown` returns when it plays nothing also gets a name, and the value stays -1 because the room's tests compare against it.

The per-seat controls follow two numbering rules: "havepet" counts from 0, while "AvatarView" counts from 1. Both names are assembled inside loops, and the offset sits in an `s + 1`. A table with one row per seat shows the pairing directly: seat 0 is "havepet0" and "AvatarView1", seat 5 is "havepet5" and "AvatarView6". The test for a seated player also becomes a helper. It returns null unless the seat state is 1, a record exists and its room number matches, so a record with another room number still hides the mark.

Since nothing observable should change, the existing tests of the room should keep passing. What deserves pinning down is what the position test left implicit: the seats are redrawn while a profile is open and once more in the frame in which the item dialog closes, but the house dialog alone causes no redraw. For the view rule, key type 3 with room kind 2 is the useful case, because it would catch a reversed order of the tests. For the notices, the pairs 4999 and 5000 ms after the entry and 21000 and 20999 ms before the deadline cover both bounds.

@@ -38,16 +38,87 @@
 constexpr uint32_t kMatchStepPetStatusMs = 60000;
 constexpr const char* kMatchStepViewNames[] = {"向上", "倾斜", "向下"};
 
-// The dialogs the step drives, in order; the first five refresh the seats while they exist.
-constexpr CStateMatchRoom::Dialog kMatchStepDialogs[] = {
-    CStateMatchRoom::DLG_MUSIC_SEL,   CStateMatchRoom::DLG_PET_INFO, CStateMatchRoom::DLG_RISK_RESULT,
-    CStateMatchRoom::DLG_OPTION,      CStateMatchRoom::DLG_ITEM,     CStateMatchRoom::DLG_PLAYER_INFO,
-    CStateMatchRoom::DLG_COHABIT_INFO, CStateMatchRoom::DLG_REFINE,  CStateMatchRoom::DLG_REFINE_EX,
+// The control's text while the room fixes the view.
+constexpr const char* kMatchStepFixedViewName = "默认";
+
+// What the countdown returns for a frame in which it plays no sound.
+constexpr int kMatchStepNoEffect = -1;
+
+// The two entry notices: one seat sends them for the whole room.
+constexpr uint8_t kMatchStepReporterSeat = 1;
+constexpr uint32_t kMatchStepFirstNoticeS = 5;    // whole seconds since the entry, or more
+constexpr uint32_t kMatchStepSecondNoticeS = 20;  // whole seconds left, exactly
+// The values of m_nEnterDoneStep: the last notice sent.
+constexpr uint8_t kMatchStepNoNotice = 0;
+constexpr uint8_t kMatchStepFirstNotice = 1;
+constexpr uint8_t kMatchStepSecondNotice = 2;
+
+// What the step does for a dialog besides running it.
+constexpr uint32_t kMatchStepRefreshSeats = 1;  // redraws the seats in each frame that finds it open
+constexpr uint32_t kMatchStepResumeBgm = 2;     // resumes the background music once it has closed
+constexpr uint32_t kMatchStepThenRefineEx = 4;  // opens the refine follow-up once it has closed
+
+struct MatchStepDialogRule {
+    CStateMatchRoom::Dialog slot;
+    uint32_t does;
+};
+
+// The dialogs the step drives, in this order. A dialog that opens another one stands before it, so
+// that the new one is stepped in the same frame.
+constexpr MatchStepDialogRule kMatchStepDialogs[] = {
+    {CStateMatchRoom::DLG_MUSIC_SEL, kMatchStepRefreshSeats | kMatchStepResumeBgm},
+    {CStateMatchRoom::DLG_PET_INFO, kMatchStepRefreshSeats},
+    {CStateMatchRoom::DLG_RISK_RESULT, kMatchStepRefreshSeats},
+    {CStateMatchRoom::DLG_OPTION, kMatchStepRefreshSeats},
+    {CStateMatchRoom::DLG_ITEM, kMatchStepRefreshSeats},
+    {CStateMatchRoom::DLG_PLAYER_INFO, kMatchStepRefreshSeats},
+    {CStateMatchRoom::DLG_COHABIT_INFO, 0},
+    {CStateMatchRoom::DLG_REFINE, kMatchStepThenRefineEx},
+    {CStateMatchRoom::DLG_REFINE_EX, 0},
+};
+
+// The controls of each dancer's seat: the pet marks count from 0, the portrait views from 1.
+struct MatchStepSeatControls {
+    const char* petMark;
+    const char* portrait;
+};
+constexpr MatchStepSeatControls kMatchStepSeatControls[CStateMatchRoom::SEATS] = {
+    {"havepet0", "AvatarView1"}, {"havepet1", "AvatarView2"}, {"havepet2", "AvatarView3"},
+    {"havepet3", "AvatarView4"}, {"havepet4", "AvatarView5"}, {"havepet5", "AvatarView6"},
 };
 
 // A missing control or one of another type fails the cast and is skipped.
 void MatchStepNumber(Ctl2D::CCtlBase* control, uint32_t value) {
     if (auto* label = dynamic_cast<Ctl2D::CCtlNumLabel*>(control)) label->SetUnsignedNumber(value);
+}
+
+// Who decides the view in a room.
+enum class MatchStepView {
+    Fixed,      // the room: the control is off and the setting goes back to 0
+    Untouched,  // the step leaves the control as it is
+    Chosen,     // the player: the control is on and names the setting
+};
+
+MatchStepView MatchStepViewOf(const CRoomInfo& room) {
+    // Key types 2 to 4 and game kind 1 (the arrow rooms) play with the fixed view. The key type
+    // goes first: it fixes the view in a room of kind 2 as well.
+    const uint8_t keyType = room.GetKeyMode();
+    if ((keyType >= 2 && keyType <= 4) || room.roomKind == 1) return MatchStepView::Fixed;
+    return room.roomKind == 2 ? MatchStepView::Untouched : MatchStepView::Chosen;
+}
+
+// The player present in a seat, or null. A record whose room number differs from this room's does
+// not count as present, even if the seat still points to it.
+const CPlayerInfo* MatchStepSeatedPlayer(const CRoomInfo& room, int seat) {
+    const CPlayerInfo* player = room.seatPlayers[seat];
+    const bool occupied = room.seatStates[seat] == 1;
+    return occupied && player && player->roomNumber == room.roomNumber ? player : nullptr;
+}
+
+// Skipped while the slot is taken, so an open refine dialog is kept.
+void MatchStepOpenRefineEx(CStateMatchRoom& room) {
+    if (!room.Variant().handlesRefine || room.GetDialog(CStateMatchRoom::DLG_REFINE_EX)) return;
+    room.OpenDialog(CStateMatchRoom::DLG_REFINE_EX, new CRefineExDlg());
 }
 
 }  // namespace
@@ -121,53 +192,56 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     CUserSettings* settings = CUserSettings::Instance();
     if (!room) return;
-    // Key types 2 to 4 and game kind 1 (the arrow rooms) play with the fixed view.
-    const uint8_t keyType = room->GetKeyMode();
-    // The setting itself is put back to 0 every frame, so a view chosen elsewhere does not last
-    // while such a room is open.
-    if (keyType == 2 || keyType == 3 || keyType == 4 || room->roomKind == 1) {
+    switch (MatchStepViewOf(*room)) {
+    case MatchStepView::Fixed:
+        // The setting itself is put back to 0 every frame, so a view chosen elsewhere does not last
+        // while such a room is open.
         EnableControl("chose", false);
-        SetText("CurChose", "默认");
+        SetText("CurChose", kMatchStepFixedViewName);
         if (settings) settings->SetViewMode(0);
-        return;
-    }
-    // Kind 2 leaves the button and its text as they are.
-    if (room->roomKind == 2) return;
-    EnableControl("chose", true);
-    const int view = settings ? settings->GetViewMode() : 0;
-    // The range check keeps a stored value outside 0 to 2 from indexing past the three names; the
-    // old text then stays.
-    if (view >= 0 && view < 3) SetText("CurChose", kMatchStepViewNames[view]);
+        break;
+    case MatchStepView::Untouched: break;
+    case MatchStepView::Chosen: {
+        EnableControl("chose", true);
+        const int view = settings ? settings->GetViewMode() : 0;
+        // The range check keeps a stored value from indexing outside the names; the old text then
+        // stays.
+        if (view >= 0 && view < static_cast<int>(std::size(kMatchStepViewNames)))
+            SetText("CurChose", kMatchStepViewNames[view]);
+        break;
+    }
+    }
 }
 
 int CStateMatchRoom::UpdateCountdown(uint32_t now) {
     // Also keeps the unsigned subtraction below from wrapping to a huge remainder once the
     // deadline has passed.
-    if (now >= m_tMatchDeadline) return -1;
+    if (now >= m_tMatchDeadline) return kMatchStepNoEffect;
     // Whole seconds, rounded down: 20999 ms left counts as 20.
     const uint32_t left = (m_tMatchDeadline - now) / 1000;
     const CRoomInfo* room = CRoomInfo::Instance();
     // Only the player in seat 1 reports for the room. m_tEntryServer is 0 until Initialize has
     // stamped it.
-    if (m_variant.delayedEnterDone && room && room->ownSeat == 1 && m_tEntryServer != 0) {
+    if (m_variant.delayedEnterDone && room && room->ownSeat == kMatchStepReporterSeat && m_tEntryServer != 0) {
+        const auto sendNotice = [&](uint8_t value) {
+            CMsg notice(MSG_ENTER_DONE_REQ);
+            CMsgWriteU8(notice, value);
+            SendToServer(notice, 1);
+        };
         // The first notice goes once five seconds have passed, however late the frame comes.
-        if (m_nEnterDoneStep == 0 && (now - m_tEntryServer) / 1000 >= 5) {
-            CMsg first(MSG_ENTER_DONE_REQ);
-            CMsgWriteU8(first, 0);
-            SendToServer(first, 1);
-            m_nEnterDoneStep = 1;
+        if (m_nEnterDoneStep == kMatchStepNoNotice && (now - m_tEntryServer) / 1000 >= kMatchStepFirstNoticeS) {
+            sendNotice(0);
+            m_nEnterDoneStep = kMatchStepFirstNotice;
         }
         // Needs a frame with 20000 to 20999 ms left and the first notice already gone, be it in
-        // this same frame. Step 2 keeps it from being repeated while that second lasts.
-        if (m_nEnterDoneStep == 1 && left == 20) {
-            CMsg second(MSG_ENTER_DONE_REQ);
-            CMsgWriteU8(second, 1);
-            SendToServer(second, 1);
-            m_nEnterDoneStep = 2;
+        // this same frame. The new step keeps it from being repeated while that second lasts.
+        if (m_nEnterDoneStep == kMatchStepFirstNotice && left == kMatchStepSecondNoticeS) {
+            sendNotice(1);
+            m_nEnterDoneStep = kMatchStepSecondNotice;
         }
     }
     ContestCountdownView view;
-    if (!StepContestCountdown(now, m_tMatchDeadline, m_nBeepsLeft, view)) return -1;
+    if (!StepContestCountdown(now, m_tMatchDeadline, m_nBeepsLeft, view)) return kMatchStepNoEffect;
     MatchStepNumber(Control("time_minute"), view.minutes);
     MatchStepNumber(Control("time_second"), view.seconds);
     // A negative effect means no sound in this frame; the number is returned even when there is no
@@ -181,10 +255,7 @@
     const PlayerInfoOutcome info =
         DrivePlayerInfo(m_dialogs[DLG_PLAYER_INFO], dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("ChatEdit")));
     switch (info.next) {
-    case PlayerInfoNext::Synthesis:
-        // Skipped while the slot is taken, so an open refine dialog is kept.
-        if (m_variant.handlesRefine && !m_dialogs[DLG_REFINE_EX]) OpenDialog(DLG_REFINE_EX, new CRefineExDlg());
-        break;
+    case PlayerInfoNext::Synthesis: MatchStepOpenRefineEx(*this); break;
     case PlayerInfoNext::LoveHouse:
         // The old dialog must go first, since OpenDialog refuses a taken slot and deletes the new
         // dialog.
@@ -198,34 +269,30 @@
 }
 
 void CStateMatchRoom::StepDialogs() {
-    for (size_t k = 0; k < std::size(kMatchStepDialogs); ++k) {
-        const Dialog slot = kMatchStepDialogs[k];
+    for (const MatchStepDialogRule& rule : kMatchStepDialogs) {
         // A reference to the slot, read afresh on each round. A dialog opened by an earlier entry
-        // is therefore stepped in the same frame: the profile at index 5 can open the house dialog
-        // at index 6, and the refine dialog at 7 its follow-up at 8.
-        CDlgBase*& dialog = m_dialogs[slot];
+        // is therefore stepped in the same frame: the profile can open the house dialog, and the
+        // refine dialog its follow-up.
+        CDlgBase*& dialog = m_dialogs[rule.slot];
         if (!dialog) continue;
-        if (slot == DLG_PLAYER_INFO) {
+        if (rule.slot == DLG_PLAYER_INFO) {
             StepPlayerInfo();
-            if (k < 6) RefreshSeats();
-            continue;
-        }
-        dialog->Process();
-        if (dialog->IsClosed()) {
-            // The background music is resumed here because DeleteDialog, unlike CloseDialog, does
-            // not touch it.
-            if (slot == DLG_MUSIC_SEL)
-                if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PauseBgm(false);
-            // Nulls the slot that `dialog` refers to, so `dialog` must not be dereferenced after
-            // this.
-            DeleteDialog(slot);
-            // The refine dialog hands over to its follow-up.
-            if (slot == DLG_REFINE && m_variant.handlesRefine && !m_dialogs[DLG_REFINE_EX])
-                OpenDialog(DLG_REFINE_EX, new CRefineExDlg());
+        } else {
+            dialog->Process();
+            if (dialog->IsClosed()) {
+                // The background music is resumed here because DeleteDialog, unlike CloseDialog,
+                // does not touch it.
+                if (rule.does & kMatchStepResumeBgm)
+                    if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PauseBgm(false);
+                // Nulls the slot that `dialog` refers to, so `dialog` must not be dereferenced
+                // after this.
+                DeleteDialog(rule.slot);
+                if (rule.does & kMatchStepThenRefineEx) MatchStepOpenRefineEx(*this);
+            }
         }
         // Also runs in the frame that deleted the dialog, so the seats are redrawn once more after
-        // it closes. The profile at index 5 gets its refresh in the branch above.
-        if (k < 6) RefreshSeats();
+        // it closes.
+        if (rule.does & kMatchStepRefreshSeats) RefreshSeats();
     }
 }
 
@@ -257,14 +324,9 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
     for (int s = 0; s < SEATS; ++s) {
-        const std::string name = "havepet" + std::to_string(s);
-        const CPlayerInfo* player = room->seatPlayers[s];
-        // A record whose room number differs from this room's does not count as present, even if
-        // the seat still points to it.
-        const bool here = room->seatStates[s] == 1 && player && player->roomNumber == room->roomNumber;
-        // `here` already implies a player, so the short circuit guards the dereference. The mark
-        // is hidden as well as shown, which clears it when a player leaves.
-        ShowControl(name, here && player->currentPet != nullptr);
+        const CPlayerInfo* player = MatchStepSeatedPlayer(*room, s);
+        // The mark is hidden as well as shown, which clears it when a player leaves.
+        ShowControl(kMatchStepSeatControls[s].petMark, player && player->currentPet != nullptr);
     }
 }
 
@@ -272,11 +334,10 @@
     CSeatPortraits::Bodies bodies{};
     CSeatPortraits::Views views{};
     for (int s = 0; s < SEATS; ++s) {
-        // Seats count from 0 but the controls from 1: seat 0 is drawn in "AvatarView1". An empty
-        // seat passes a null body.
+        // An empty seat passes a null body.
         const CAvatarActor* actor = SlotActor(s);
         bodies[static_cast<size_t>(s)] = actor ? actor->avatar : nullptr;
-        views[static_cast<size_t>(s)] = dynamic_cast<Ctl2D::CCtlStatic*>(Control("AvatarView" + std::to_string(s + 1)));
+        views[static_cast<size_t>(s)] = dynamic_cast<Ctl2D::CCtlStatic*>(Control(kMatchStepSeatControls[s].portrait));
     }
     // Reacquire comes before Step, so a display change made in the option dialog is handled before
     // this frame's portraits are stepped.
